When the daemon or the desktop application runs the shell update helper as a direct child and reading its output fails, the error is returned but a helper that is still running is forgotten. Once it exits, it stays a zombie for as long as its parent lives. Such a helper should still be collected. The caller should get the same error as today, plus the reason if arranging the collection fails too.

`run_child` has two ways of returning while the helper may still be alive. When `pump` ends with `PumpEnd::left`, the child goes to `child_reaper::adopt`, so somebody waits for it later. When `pump` itself fails, the function returns `fail(pumped.error())` and does nothing about the child. `pump` can fail on a read, a poll or a wait, and none of these means that the helper has exited. The `Child` destructor reaps only a child that has already exited and never blocks, so a helper that is still running is dropped without a waiter. When it exits later, it remains a zombie until the parent process ends, which for the daemon can be a long time.

Take a helper that is still working when the poll fails with "Bad file descriptor". Today the caller gets that text, the `Child` is destroyed while the process runs, and nobody collects the exit. With the new lines the caller gets the same text, but `try_wait` answers nullopt first and the child is adopted. If adoption fails as well, say with "failed to spawn thread", the caller gets "Bad file descriptor; failed to spawn thread". If the helper has already exited when the pump fails, `try_wait` reaps it on the spot and the reaper is not involved.

Waiting for the helper in the failure branch would also avoid the zombie, but it would block the caller for as long as the update takes, after the outcome is already lost. Killing the helper is worse, because it may be halfway through replacing the installation. The departure branch already has the right answer, so I put the handover into `leave_to_reaper` and use it in both branches. They differ only in what a failed adoption means. The departure branch keeps its panic. The failure branch has an error to return anyway, and `invoke_for_bundle` brings the desktop application through here too, so joining the two texts is the gentler choice.

`leave_to_reaper` asks `try_wait` instead of relying on `pumped->status`, because a failed pump returns no `Pumped` value to look at. `Child` remembers a status once it is reaped, so in the departure branch an exit that the pump has already seen still leads to no adoption. If `try_wait` itself fails, there is probably no process left that we could collect, so the helper function returns success and the pump's own error stands alone. In the departure branch this means that a child that cannot be waited for is no longer adopted, which I accept. Both pipes still close when `run_child` returns, as they do now.

A test should pin that a departure still leaves a running helper to the reaper, and that a helper which exits first is not adopted. The failure branch is harder to reach, since `run_child` offers no way to inject a pump error. Exhausting the descriptor limit might provoke one, but that has to be tried. It also remains to be checked that the reaper works in the desktop application, which passes no `leaving` and therefore has not reached `adopt` from here before.

@@ -64,9 +64,20 @@
   std::optional<owned_command::Output> output;
 };
 
+// Leaves a child that nobody here waits for any more to the reaper, so that
+// its exit leaves no zombie. A child that has exited is reaped at once; one
+// that cannot be waited for has nothing left to collect.
+kestrune::Status leave_to_reaper(owned_command::Child& child) {
+  auto status = child.try_wait();
+  if (!status || status->has_value()) return {};
+  if (auto adopted = child_reaper::adopt(std::move(child)); !adopted) return fail(std::string(adopted.error()));
+  return {};
+}
+
 // Reads the child's standard output and error until both end and it has
 // exited, through the one pump. With `leaving`, the wait also ends once the
-// daemon is going away: the child is then left to the reaper, still running.
+// daemon is going away. A child still running then, or when the pump fails,
+// is left to the reaper.
 Result<ChildRun> run_child(owned_command::Child& child, const DaemonLeaving* leaving) {
   owned_command::Pipe out = child.take_stdout();
   owned_command::Pipe err = child.take_stderr();
@@ -82,10 +93,15 @@
     plan.leaving_step = leaving_step;
   }
   auto pumped = owned_command::pump(child, plan);
-  if (!pumped) return fail(pumped.error());
+  if (!pumped) {
+    // The helper may be in the middle of the update: it is neither stopped
+    // nor waited for here.
+    if (auto left = leave_to_reaper(child); !left)
+      return fail(kestrune::join_failures({pumped.error(), left.error()}));
+    return fail(pumped.error());
+  }
   if (pumped->end == owned_command::PumpEnd::left) {
-    if (!pumped->status)
-      if (auto adopted = child_reaper::adopt(std::move(child)); !adopted) kestrune::panic(adopted.error());
+    if (auto left = leave_to_reaper(child); !left) kestrune::panic(left.error());
     return ChildRun{};
   }
   output.status = *pumped->status;
